The random comparison of NMEA sentence reading is weaker than it looks. It starts each sentence at column 1, although in a packet the sentence follows the call and path. It never compares the talker and type, it takes its expected checksum from the code under test, and few of its random lines are readable at all.

The tests should cover sentences behind other text, compare talker and type, and hold checksums to independently known values. They should also make sure that a fair number of the random lines are really read. Program behaviour stays as it is.

The random test for sentences compares `nmea::parse_sentence` with `plain_parse`, a slow and obvious reading of the same line. Such a comparison is worth as much as the independence of the slow side and the variety of the input. Both fall short here, in four ways that belong together.

The first gap is the column. `parse_sentence` takes the column at which the "$" stands, and its contract is to refuse the line when there is no "$" at that column. The random test passes 1 in every round, and `plain_parse` has no column at all: it looks at `line[0]`. A parser that ignored its column argument and read from the start of the line would therefore agree with `plain_parse` in all 20000 rounds. In a tracker's packet the sentence comes after the call and the path, so a larger column is the ordinary case.

The second gap is `talker` and `type`. `nmea::Sentence` carries both, cut from the five-character address, but `plain_parse` checks the address and returns without filling them in, and the test has nothing to compare. If the cut came one character late, this comparison would not notice. The program probably picks its decoder by the type, so some packet tests would fail, but they would not point at the parsing.

The third gap is the checksum. `plain_parse` gets its expected digits from `nmea::checksum_of`, and the random lines get their checksum from the same function. The `sentence()` helper of the fixture uses it as well. If `checksum_of` left out the last byte, the generated line and the expectation would shift together, and the comparison would still pass as long as the parser uses that function too, which it probably does.

The fourth gap only appears when I work out how many lines are readable. The body starts as "GPRMC" and random characters follow directly. To keep a five-character address, the next character has to be a comma, or has to become one through the substitution. The alphabet has 38 characters, of which five are commas and four more turn into commas, so that happens in 9 of 38 cases. In addition, four characters of the alphabet are control characters, which the substitution leaves in place, and a single one makes the whole line unreadable.

Together these put the share of readable lines at a little over one percent by my estimate, so roughly 250 of the 20000. The comment above that branch speaks of lines that are mostly readable, which does not match. The loop over the fields, which is the most detailed part of the comparison, runs for very few rounds. If I put text in front of half the lines without changing this, the new column cases would have hardly any successful reads behind them.

For the checksum I write `plain_checksum`, which takes the exclusive or of the bytes and picks two digits from a string of capitals. I use it in `plain_parse` and in the random lines. A second implementation could be wrong in the same way as the first, so I also hold both functions to sums written out as text. "AA" gives "00" because equal bytes cancel, "AN" gives "0F" and so pins the leading zero, "GPGLL,1,N" gives "2F", and the full GGA body in `kGga` gives "47". I worked these values out by hand from the character codes.

An alternative would be to replace the random comparison with a longer table of fixed lines. I decide against that, because the random lines reach combinations of length, field count and stray characters that nobody would list. A short table still has its place for the column, since it names each situation and fails with a readable message, so I use both.

The table takes "N3ABC>TEKO:" followed by the sentence for "GPGLL,1,N". The path has 11 characters, so the "$" stands at column 12. Reading at 12 has to give talker "GP" and type "GLL", while reading at 11 meets the colon and reading at 13 meets the "G", so both are refused. The present `plain_parse` would refuse this line outright, because its first character is "N". With the column it drops 11 characters first and reads the rest as before.

Two further situations deserve a name. A "$" and a "*" in front of the sentence must not be taken for its start or for its checksum mark. Two sentences with checksums can also stand directly one after the other: reading at column 1 gives the first, because what follows the checksum is not part of the sentence, and reading just past its end gives the second. I give the second one the talker "LC" and the type "VTG", so that the two cannot be confused.

In `plain_parse` the column only needs one step at the top, which drops `column - 1` characters from the view. The checks after it stay as they are and now apply to the rest of the line. Because the view still points into the same line, the comparison of the `data()` pointers at the end of the test keeps its meaning for sentences behind other text. `talker` and `type` are set at the very end, once the address is known to have five valid characters, as its first two characters and the remaining three.

For the random lines, three bodies in four now start with "GPRMC,", and the remaining quarter keeps the bare "GPRMC", so addresses that run on too long still occur. In the branch meant to be readable, control characters become commas three times in four and stay in place otherwise. The other branch still passes its characters on raw. That keeps every kind of refusal in the mix while many more lines get through. Half of the lines then receive one to twelve characters in front, drawn from the same alphabet, so "$" and "*" occur there too.

The column is normally that of the "$", and sometimes one beside it. Moving right is always inside the line, because at least "$GPRMC" follows the front. Moving left only happens when there is a front, so the column never drops below 1. I leave columns far outside the line alone. They would probably be refused as well, but the two neighbours are the mistakes that an error of one in the caller would produce.

Finally, the test counts the sentences that were read behind other text and expects more than 500. My estimate is about 1500, and the generator has a fixed seed, so the limit leaves plenty of room without depending on an exact count. It is there so that a later change to the generator cannot quietly bring the comparison back to a state where nearly everything is refused. A failing round also prints the column now, since the line alone no longer says what was asked. All of this stays within the tests, and the program itself does not change.

@@ -296,6 +296,59 @@
     }
 }
 
+// The checksum worked out plainly, for the comparison that must not lean on checksum_of.
+std::string plain_checksum(std::string_view body) {
+    unsigned sum = 0;
+    for (const char ch : body) sum ^= static_cast<unsigned char>(ch);
+    const char* digits = "0123456789ABCDEF";
+    return {digits[sum / 16], digits[sum % 16]};
+}
+
+// sentence() takes its sums from checksum_of, so a wrong sum could go unseen there. These are
+// written out.
+TEST(NmeaSentences, AChecksumIsTheXorOfTheBodyInTwoUpperCaseDigits) {
+    struct Case {
+        std::string body;
+        const char* sum;
+    } cases[] = {
+        {"AA", "00"}, {"AN", "0F"}, {"GPHDT,,T", "1B"}, {"GPGLL,1,N", "2F"}, {kGga, "47"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(nmea::checksum_of(c.body), c.sum) << c.body;
+        EXPECT_EQ(plain_checksum(c.body), c.sum) << c.body;
+    }
+}
+
+// In a packet the sentence comes after the call and the path. What stands in front of the column
+// is no part of it, even with a "$" or a "*" there.
+TEST(NmeaSentences, TheReadingStartsAtItsColumn) {
+    const std::string gll = sentence("GPGLL,1,N"), vtg = sentence("LCVTG,2,T");
+    const std::string path = "N3ABC>TEKO:";
+    const int at = static_cast<int>(path.size()) + 1;
+    struct Case {
+        const char* name;
+        std::string line;
+        int column;
+        bool read;
+        const char* talker;  // when read
+        const char* type;    // when read
+    } cases[] = {
+        {"after a path", path + gll, at, true, "GP", "GLL"},
+        {"one column early", path + gll, at - 1, false, "", ""},
+        {"one column late", path + gll, at + 1, false, "", ""},
+        {"a $ and a * in front", "$*" + gll, 3, true, "GP", "GLL"},
+        {"the first of two", gll + vtg, 1, true, "GP", "GLL"},
+        {"the second of two", gll + vtg, static_cast<int>(gll.size()) + 1, true, "LC", "VTG"},
+    };
+    for (const auto& c : cases) {
+        nmea::Sentence s;
+        ASSERT_EQ(nmea::parse_sentence(c.line, c.column, s), c.read) << c.name;
+        if (!c.read) continue;
+        EXPECT_EQ(s.talker, c.talker) << c.name;
+        EXPECT_EQ(s.type, c.type) << c.name;
+    }
+}
+
 // The limits are tested from both sides. The address counts as a field, and a comma at the end
 // opens one more, empty field, so "GPGLL,1," has three.
 TEST(NmeaSentences, TheReadingKeepsItsLimitsOnFieldsLengthAndCharacters) {
@@ -341,9 +394,10 @@
     }
 }
 
-// A sentence read character by character, as the reading must: the same
-// answer, fields and checksum flag for any line.
-bool plain_parse(std::string_view line, nmea::Sentence& out) {
+// A sentence read character by character from its column, as the reading must: the same
+// answer, talker, type, fields and checksum flag for any line.
+bool plain_parse(std::string_view line, int column, nmea::Sentence& out) {
+    line.remove_prefix(static_cast<std::size_t>(column - 1));
     // Cleared first, so an out used before does not carry its old count or flag over. After a
     // false return it may still be partly filled.
     out.count = 0;
@@ -376,7 +430,7 @@
         // star counts from after the "$", so star + 3 is the length with both hex digits present;
         // a line that breaks off sooner is refused before they are read.
         if (s.size() < star + 3) return false;
-        const std::string hex = nmea::checksum_of(body);
+        const std::string hex = plain_checksum(body);
         if (std::toupper(static_cast<unsigned char>(s[star + 1])) != hex[0] ||
             std::toupper(static_cast<unsigned char>(s[star + 2])) != hex[1])
             return false;
@@ -386,29 +440,55 @@
     if (address.size() != 5) return false;
     for (const char ch : address)
         if (!(ch >= 'A' && ch <= 'Z') && !(ch >= '0' && ch <= '9')) return false;
+    out.talker = address.substr(0, 2);
+    out.type = address.substr(2);
     return true;
 }
 
 TEST(NmeaSentences, AnyLineReadsAsTheCharacterByCharacterReading) {
     std::mt19937 random(23);
     const std::string alphabet = "GPRMCA0123456789.,,,,,NSEW*$ \r\n\t\x7f\x80\xff-~a";
+    int read_behind = 0;  // sentences read with something in front of them
     for (int round = 0; round < 20000; ++round) {
-        std::string body = "GPRMC";
+        // Without the comma the address mostly runs on and is refused.
+        std::string body = random() % 4 != 0 ? "GPRMC," : "GPRMC";
         const std::size_t length = random() % 130;
         for (std::size_t i = 0; i < length; ++i) body += alphabet[random() % alphabet.size()];
         std::string line = "$" + body;
-        // Mostly a sentence that could be read: no "$" or "*" inside, its checksum after.
+        // Half of the lines have no "$" or "*" inside and mostly their checksum after; three in
+        // four of those have no control characters either, so that many can be read.
         if (random() % 2 == 0) {
+            const bool clean = random() % 4 != 0;
             line = "$";
-            for (char ch : body) line += (ch == '$' || ch == '*' || (ch & 0x80)) ? ',' : ch;
+            for (char ch : body) {
+                const auto byte = static_cast<unsigned char>(ch);
+                const bool control = byte < 32 || byte == 127;
+                line += (ch == '$' || ch == '*' || byte > 127 || (clean && control)) ? ',' : ch;
+            }
             const std::string inside = line.substr(1);
-            if (random() % 3 != 0) line += "*" + nmea::checksum_of(inside);
+            if (random() % 3 != 0) line += "*" + plain_checksum(inside);
             if (random() % 4 == 0) line += "\r\n";
         }
+        // Half of the lines get other text in front. The column is mostly that of the "$", at
+        // times the one beside it.
+        std::string front;
+        if (random() % 2 == 0) {
+            const std::size_t ahead = 1 + random() % 12;
+            for (std::size_t i = 0; i < ahead; ++i) front += alphabet[random() % alphabet.size()];
+        }
+        int column = static_cast<int>(front.size()) + 1;
+        if (random() % 8 == 0)
+            ++column;
+        else if (!front.empty() && random() % 8 == 0)
+            --column;
+        line = front + line;
         nmea::Sentence got, want;
-        const bool read = nmea::parse_sentence(line, 1, got);
-        ASSERT_EQ(read, plain_parse(line, want)) << line;
+        const bool read = nmea::parse_sentence(line, column, got);
+        ASSERT_EQ(read, plain_parse(line, column, want)) << line << " column " << column;
         if (!read) continue;
+        if (!front.empty()) ++read_behind;
+        ASSERT_EQ(got.talker, want.talker) << line;
+        ASSERT_EQ(got.type, want.type) << line;
         ASSERT_EQ(got.count, want.count) << line;
         ASSERT_EQ(got.has_checksum, want.has_checksum) << line;
         for (std::size_t k = 0; k < got.count; ++k) {
@@ -418,6 +498,8 @@
             ASSERT_EQ(got.fields[k].data(), want.fields[k].data()) << line << " field " << k;
         }
     }
+    // Two readings that refuse nearly every line would agree without showing much.
+    EXPECT_GT(read_behind, 500);
 }
 
 // The position fields as the plain reading takes them: every number read
